A message that opens with a horizontal rule can lose text. Any later line that merely starts with three dashes, such as a table's "--- | ---" row or the "-----" under a heading, is taken as the end of the front matter, and the remainder of that line leaks into what follows. The front matter should end only at a line holding the three dashes and at most trailing white space, and that white space should not reach the body. If the first line starting with three dashes holds anything more, including text such as "---Body", the front matter should count as not closed, so the message stays whole.

Question::parse() looks for the end of the front matter with rest.indexOf(kFrontMatterClose), where the mark is a line break followed by three dashes. The break ties the mark to the start of a line, but nothing ties it to the end of one. Whatever stands behind the third dash is therefore cut off from its own line and becomes the start of afterPart. The only thing checked there is whether afterPart starts with a line break, which is then dropped.

That matters because three dashes at the start of a line are ordinary Markdown. Take the text "---\nItem | Price\n--- | ---\nTea | 3", a rule followed by a table. Today close is 12, frontMatter is "Item | Price" and afterPart is " | ---\nTea | 3". The header row has been taken for YAML and the delimiter row is broken in two. An underlined heading fares the same: "---\nTitle\n-----\nmore" gives the front matter "Title" and an afterPart of "--\nmore". The front matter then probably drops out of the displayed body, so the reader loses a line and sees stray dashes. The question view and the outbox sheet both parse message text this way, so the damage would show in both.

The cause is that the search finds a mark while the format means a line. I want a small helper, closingLineOf(), that finds the mark as before, then finds the end of its line and accepts it only if the stretch between is blank. It returns both ends of the line, because the caller needs the start to cut the YAML and the end to cut what follows.

The less obvious decision is what to do when the first candidate fails. One could search on for a later line that is only dashes. I decide against it: in the table example with a real rule further down, that would put the whole table into the front matter and lose more text than today. A line that starts at column zero with three dashes and goes on is also hardly ever sensible content of YAML front matter. So the first such line decides, and if it is not a proper closing line the front matter counts as not closed. The comment at the top already says what follows from that: the body stays the whole text.

With the new lines, the table example has its mark end at 16 and its line end at 22. The stretch between is " | ---", which is not empty after trimmed(), so closingLineOf() gives no value and parse() returns early. The underlined heading leaves "--" behind the mark and ends the same way.

Trailing blanks need a ruling, since they are invisible to the author and should not cost a question its sections. For "---\nsections: []\n---  \nBody" the present lines give an afterPart of "  \nBody", because it starts with a space and the break is not removed. With the closing line treated as a whole, the cut comes after its line break and afterPart is "Body". The front matter is "sections: []" in both cases.

A mark at the very end of the text has no break behind it. The helper then uses rest.size() as the end of the line, and mid() one past that gives an empty string, so afterPart is empty as it is now. An empty front matter, "---\n---", still finds no mark because the opening one has consumed the break. The one input that loses something is text behind the mark on its own line, glued to it or not, such as "---Body": it closes the front matter today and will not any more. I accept that, because it cannot be told apart reliably from the Markdown cases.

The comments at the top and beside kFrontMatterClose should state the rule about the whole line. Tests should pin that the table and the underlined heading come back with the full text as body and no sections, that trailing spaces behind the mark still close and do not reach the body, and that a closing mark at the end of the text still works. A case with a failing first line and a proper rule later would fix the decision not to search on.

@@ -4,7 +4,8 @@
  * picks the section class by "type" and fills it through the small readers above it. These readers
  * are lenient: a missing or unfitting value becomes an empty text, a default or no value, and a
  * section of unknown type is kept as JSON. When the front matter is not closed or cannot be read,
- * the body stays the whole text.
+ * the body stays the whole text. A line closes the front matter only when it holds the mark and
+ * nothing else but white space.
  */
 #include "halvo_ai_kavra_app/agents/models/question.h"
 
@@ -23,6 +24,7 @@
 const QString kFrontMatterOpen = QStringLiteral("---\n");
 // The line break in front ties the mark to a line start. In "---\n---" the opening mark has
 // already consumed that break, so an empty front matter counts as not closed.
+// The mark alone is not enough: closingLineOf() also asks that the rest of its line is blank.
 const QString kFrontMatterClose = QStringLiteral("\n---");
 
 QString scalarText(const YAML::Node &node)
@@ -184,6 +186,31 @@
     readInput(section, map);
     section.options = optionsOf(map);
     section.optional = optionalFlag(map);
+}
+
+// The line that closes the front matter, as positions in the text behind the
+// opening mark: the break in front of the line, and the break behind it or
+// the end of the text.
+struct ClosingLine
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+std::optional<ClosingLine> closingLineOf(const QString &rest)
+{
+    const qsizetype start = rest.indexOf(kFrontMatterClose);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype markEnd = start + kFrontMatterClose.size();
+    qsizetype end = rest.indexOf(u'\n', markEnd);
+    if (end < 0)
+        end = rest.size();
+    // "--- | ---" is a table row and "-----" underlines a heading: such a text only opens with a
+    // rule. Searching on for a later mark would take still more of it for front matter.
+    if (!rest.mid(markEnd, end - markEnd).trimmed().isEmpty())
+        return std::nullopt;
+    return ClosingLine{start, end};
 }
 
 // The body behind a map front matter: a leading first-level heading goes,
@@ -286,14 +313,12 @@
     if (!normalised.startsWith(kFrontMatterOpen))
         return question;
     const QString rest = normalised.mid(kFrontMatterOpen.size());
-    // The first closing mark counts; later "---" lines belong to the body.
-    const qsizetype close = rest.indexOf(kFrontMatterClose);
-    if (close < 0)
-        return question;
-    const QString frontMatter = rest.left(close);
-    QString afterPart = rest.mid(close + kFrontMatterClose.size());
-    if (afterPart.startsWith(u'\n'))
-        afterPart.remove(0, 1);
+    // The first line that starts with the mark decides; later "---" lines belong to the body.
+    const std::optional<ClosingLine> closing = closingLineOf(rest);
+    if (!closing)
+        return question;
+    const QString frontMatter = rest.left(closing->start);
+    const QString afterPart = rest.mid(closing->end + 1);
 
     YAML::Node document;
     try {
